Nothing stops a second consent form from opening while one is already on screen. If the game calls ShowForm or ShowPrivacyOptionsForm while the dialog still waits for an answer, another dialog is opened as well, and the user is asked the same question twice and can give two different answers.

While a consent dialog is waiting, a further request to show either form should leave it alone and report an error through its own callback. A loaded form refused for this reason should remain usable, so that the caller can show it later without loading another one.

ShowForm marks the form as shown and calls OpenDialog, and ShowPrivacyOptionsForm calls OpenDialog as soon as its scripted error is ruled out. OpenDialog creates a new "ConsentForm" root object and adds a ConsentDialog every time. None of these steps asks whether an earlier dialog is still waiting. The `shown` flag does not help, because it belongs to one ConsentForm object, and the privacy options path has no such object at all.

Take two loaded forms, A and B, with ShowForm called for both before the user taps anything. Today both have `shown` set to true and two root objects exist, each with its own `closed`. The user might refuse on one and accept on the other, and each answer goes through Picked separately, so the later one probably decides what is kept. With the new check, the call for A behaves as before. The call for B opens no dialog, B keeps `shown` as false, and its callback receives "Another form is on screen; wait until it is closed".

The same happens across the two entry points. If ShowPrivacyOptionsForm is called while A is open, it adds a second dialog today, and afterwards it gets the same error as B. A scripted privacy options error is still tested first, so a settings file that asks for that failure continues to get its own message. Likewise, a form that has already been shown still gets "This form has already been shown; load another", even while a dialog is open, because that branch comes before the new check.

The main question is how to know that a dialog is still waiting. A plain bool in LocalConsent would need to be cleared on every way out. If the dialog were destroyed without an answer, for instance together with its engine, the bool would stay true and every later form in the process would be refused, since Consent::Instance() is one object for the whole process. Searching the scene with findFirstObjectOfType is no better. Engine destruction is deferred to the end of the frame, so the search could find a dialog that has been answered but not yet removed.

I prefer to tie the state to the lifetime of the callback. OpenDialog puts `closed` into a shared_ptr that the dialog's `onPick` owns, and LocalConsent keeps a weak_ptr to it in `showing_`. When `onPick` goes away, `showing_` expires without any cleanup code. That covers a dialog destroyed unanswered, because its `onPick` is destroyed with it. It also covers an answered one, provided that Pick gives up `onPick` when it takes the first answer, which it probably does but which I still have to check.

The refusal goes through Answer, like the other errors in these two functions. deliver never runs its callback inside the call, so the caller keeps the guarantee that `closed` arrives on a later frame. The delivery mode from the settings probably applies to this error as well, so a script that says "never" would withhold it too, which is consistent with the other form errors. The check and its message sit in one helper, so both entry points report the same text.

The position of the check in ShowForm matters. It has to come before `form->shown = true`, otherwise a refused form would be used up without the user ever seeing it, and the caller would have to load another. The comment on ConsentForm says that ShowForm sets `shown`, so it needs to mention this exception.

A test should show A, then B, and expect a single "ConsentForm" object and an error for B on a later frame. After A is answered, showing B again should open a dialog. A second case should call ShowPrivacyOptionsForm while A is open and expect the same error. A third should destroy the open dialog without an answer and check that the next form can open, because that is the case a simple flag would get wrong.

@@ -9,8 +9,9 @@
 
 namespace sdk {
 
-// One loaded form, good for a single showing. ShowForm sets `shown`, and a caller who wants the
-// form again has to go through LoadForm for a new object.
+// One loaded form, good for a single showing. ShowForm sets `shown` when it opens the dialog, and a
+// caller who wants the form again has to go through LoadForm for a new object. A form refused
+// because another one is on screen has not been shown and stays good.
 class ConsentForm {
  public:
   bool shown = false;
@@ -165,6 +166,8 @@
       Answer(std::move(closed), ConsentError{"This form has already been shown; load another"});
       return;
     }
+    // Asked before the form is marked, so that a refused form can be shown later.
+    if (RefuseWhileShowing(closed)) return;
     form->shown = true;
     OpenDialog(std::move(closed));
   }
@@ -183,6 +186,7 @@
       Answer(std::move(closed), error);
       return;
     }
+    if (RefuseWhileShowing(closed)) return;
     OpenDialog(std::move(closed));
   }
 
@@ -218,12 +222,25 @@
                            : std::nullopt);
   }
 
+  // One dialog at a time, whichever of the two forms opened it. While one waits for its answer, this
+  // takes `closed`, reports an error through it and returns true; otherwise `closed` is untouched.
+  bool RefuseWhileShowing(ConsentCallback& closed) {
+    if (showing_.expired()) return false;
+    Answer(std::move(closed), ConsentError{"Another form is on screen; wait until it is closed"});
+    return true;
+  }
+
+  // Callers ask RefuseWhileShowing first.
   void OpenDialog(ConsentCallback closed) {
     engine::GameObject& root = engine::GameObject::create("ConsentForm");
     // The dialog must outlive a scene change, or the caller's `closed` would be lost with it.
     engine::dontDestroyOnLoad(root);
     auto& dialog = root.addComponent<ConsentDialog>();
-    dialog.onPick = [this, closed = std::move(closed)](const std::string& pick) { Picked(pick, closed); };
+    // After this, onPick is the only owner of the callback, so showing_ expires together with
+    // onPick: once the user has answered, or when the dialog is destroyed without an answer.
+    auto waiting = std::make_shared<ConsentCallback>(std::move(closed));
+    showing_ = waiting;
+    dialog.onPick = [this, waiting = std::move(waiting)](const std::string& pick) { Picked(pick, *waiting); };
     const ConsentSettings& settings = consentSettings();
     // The buttons stay active while a scripted pick is waiting. The scripted values are the same
     // words the buttons use, so both take one path through Pick.
@@ -262,6 +279,10 @@
   // path in keptFrom_.
   mutable std::filesystem::path keptFrom_;
   mutable std::string kept_;
+
+  // The callback of the dialog on screen; expired while no dialog waits for an answer. It is not a
+  // plain flag because this object outlives the engine, and a dialog can go without being answered.
+  std::weak_ptr<ConsentCallback> showing_;
 };
 
 }  // namespace
